A PIC or PIC2 picture stored behind the 128-byte prefix loads, but its pixel density is still asked for at the very start of the file. A picture with non-square pixels can therefore appear squashed. JPEG has a related fault: when the plug-in recognises a file at its start but reports it as broken or too large, the message shows the result of the second look behind the prefix, often "unknown format". The density should belong to the picture that was loaded, and the JPEG error should be the one that describes the file.

Both faults come from how LoadWithPlugin treats the place where a picture starts in its file. A plug-in picture may begin at offset 0 or at offset 128, and the function finds out which by trying one and then the other. What it learns is not used consistently afterwards. In one branch the offset that worked is forgotten, and in the other the answer from the wrong offset is the one the user sees.

The first fault is in the branch for kinds other than JPEG. It calls getPicture at 0 and, when the result is SPI_UNKNOWN_FORMAT, resets the blocks and calls getPicture again with a literal 128. The local variable offset is never updated there. For kinds 4 and 5 the code then calls getInfo with a literal 0 to learn hDensity and vDensity. For a prefixed file, that call looks at the prefix instead of the picture.

Take a 640 x 400 PIC file behind a prefix, with hDensity 1 and vDensity 2. getPicture answers 2 at offset 0 and 0 at offset 128, so the image decodes. getInfo at offset 0 then most likely answers 2 as well, because it looks at the same bytes that getPicture has just rejected. The condition fails, the stretch is skipped, and the picture is shown at 640 x 400 without any error. If the same call is made at offset 128, it returns densities 1 and 2, the condition holds and the stretch runs. That should give 1280 x 400, although the stretching arithmetic itself is not something I intend to touch.

The second fault is in the JPEG branch, which probes with getInfo at 0 and repeats the probe at 128 on any failure. The second result overwrites the first. Suppose the plug-in recognises a JPEG at the start of the file but answers 3 because its header is damaged. The second probe starts in the middle of that picture's data and probably answers 2. Today Fail receives 2, so the user reads that the format is unknown although the plug-in had identified a broken JPEG. The same happens to an answer of 4 for a picture that is too large.

The smallest remedy for JPEG would be to retry only when the first answer is 2, as the other kinds do. I prefer not to, because the JPEG branch deliberately retries on any failure, and a plug-in that answers 3 for an unfamiliar prefix would then stop loading prefixed files that load today. Keeping both probes and choosing more carefully between their answers fixes the message without refusing any file that now opens.

The choice rests on what SPI_UNKNOWN_FORMAT means. If the first answer is 2, nothing recognisable stands at the start, so the picture can only be behind the prefix and the second answer is the informative one. Any other first failure is more specific than a guess made 128 bytes further on, so it should be returned when the second probe fails too. With answers 3 then 2 the result becomes 3, with 2 then 3 it stays 3, and with 2 then 2 it stays 2. A success at 128 still wins whatever came first.

I put this rule in a small function, FindPicture, which returns the result and writes the offset through a pointer. Inside LoadWithPlugin it would need two more result variables in an already long function. The PIC kinds do not use it, because for them getPicture has already settled the offset and one getInfo call at that offset is enough. Probing again for the density could find an answer at a different place from the one the pixels came from, which is the very mistake I am removing.

The text that getInfo may return is malloc'ed and belongs to the caller. The present code frees it by hand in three places, and the new function would add further paths on which it has to be released. I therefore introduce PictureInfo, which derives from SpiPictureInfo, starts zeroed and frees the text in its destructor, much as Blocks does for the two picture blocks. Deriving keeps expressions such as info.width and info.hDensity unchanged. Its Reset releases what a failed first probe left, so the second probe starts from clean fields and no text is freed twice.

The number 128 becomes the constant kPrefixSize, since both branches now refer to it. In the non-JPEG branch, offset is set to that constant before the retry and then passed to getPicture and to getInfo. For a file without a prefix, offset stays 0, so those calls receive the same arguments as before.

Some behaviour is meant to stay. A failed density query still leaves the picture unstretched and does not fail the load, and a zero density is still ignored. For the non-JPEG kinds, only an answer of 2 leads to a retry. The JPEG checks for an empty size and for more than kMaxPixels still run after a successful probe, and they still produce 3 and 4. The main window just turns on Stretch and passes a path or an empty name to SetPictureName, so no caller has to change.

A test for the first fault needs a PIC plug-in that answers 2 at offset 0 and succeeds at 128 with unequal densities. It should check the size of Picture(), and it should do the same for PIC2, since both kinds share the branch. A companion case with the picture at offset 0 would guard the ordinary path, and one with equal densities of 1 would show that a prefix alone causes no stretching.

For JPEG, the useful cases are pairs of probe answers: 3 then 2 should leave Error() at 3, 4 then 2 should leave it at 4, and 2 then 3 should leave it at 3. A further case in which the first probe answers 3 and the second succeeds should load the picture, because that fallback is what I chose to keep. If the test plug-in also returns text from failed probes, a run under a memory checker would confirm that each text is freed once.

@@ -80,6 +80,10 @@
     void* handle_;
 };
 
+// Length of the prefix that some files carry before the picture: a picture starts at offset 0 or
+// right behind this prefix.
+constexpr long kPrefixSize = 128;
+
 // The two blocks of GetPicture, freed with free() when this goes.
 struct Blocks {
     void* info = nullptr;
@@ -97,6 +101,38 @@
         info = bits = nullptr;
     }
 };
+
+// The answer of GetPictureInfo; its text is freed with free() when this goes.
+struct PictureInfo : SpiPictureInfo {
+    PictureInfo()
+        : SpiPictureInfo{} {}
+    ~PictureInfo() { std::free(info); }
+    PictureInfo(const PictureInfo&) = delete;
+    PictureInfo& operator=(const PictureInfo&) = delete;
+    // Frees the text that a failed call left and clears every field, so the next call starts from
+    // an empty struct and the destructor does not free the same text twice.
+    void Reset() {
+        std::free(info);
+        static_cast<SpiPictureInfo&>(*this) = SpiPictureInfo{};
+    }
+};
+
+// Asks for the picture's information at the start of the file and, on any failure, behind the
+// prefix. On success *offset is where the picture starts.
+int FindPicture(SpiGetPictureInfo getInfo, const char* name, PictureInfo* info, long* offset) {
+    *offset = 0;
+    const int first = getInfo(name, *offset, 0, info);
+    if (first == SPI_OK)
+        return first;
+    info->Reset();
+    *offset = kPrefixSize;
+    const int second = getInfo(name, *offset, 0, info);
+    // When both fail, the first answer describes the file unless it was "unknown format": a
+    // picture recognised at the start but broken mostly looks unknown 128 bytes further on.
+    if (second == SPI_OK || first == SPI_UNKNOWN_FORMAT)
+        return second;
+    return first;
+}
 
 // The longest form of the bitmap-information header.
 constexpr uint32_t kLargestHeader = 124;
@@ -405,24 +441,16 @@
 
     Blocks blocks;
     int result = 0;
+    // Where the picture starts in the file; once found, it serves every later call for the picture.
     long offset = 0;
     // The palette rule applies only to the non-JPEG kinds below; JPEG always decodes to 32-bit
     // colour.
     const bool palette = ScreenDepth() == 8;
     QImage image;
     if (kind == 1) {
-        SpiPictureInfo info{};
-        // On any failure the probe is repeated at offset 128, and the offset that worked is then
-        // used for the picture itself.
-        result = getInfo(file.constData(), 0, 0, &info);
-        if (result != 0) {
-            // Text returned by the first probe is freed before the struct is reset for the second.
-            std::free(info.info);
-            info = SpiPictureInfo{};
-            offset = 128;
-            result = getInfo(file.constData(), offset, 0, &info);
-        }
-        std::free(info.info);
+        PictureInfo info;
+        // The offset that worked for the information is then used for the picture itself.
+        result = FindPicture(getInfo, file.constData(), &info, &offset);
         if (result == 0 && (info.width <= 0 || info.height <= 0))
             result = SPI_BROKEN_DATA;
         if (result == 0 && int64_t{info.width} * info.height > kMaxPixels)
@@ -449,20 +477,22 @@
             }
         }
     } else {
-        result = getPicture(file.constData(), 0, 0, &blocks.info, &blocks.bits, nullptr, 0);
-        // Only an unknown-format answer triggers the retry at offset 128; any other failure is
+        result = getPicture(file.constData(), offset, 0, &blocks.info, &blocks.bits, nullptr, 0);
+        // Only an unknown-format answer triggers the retry behind the prefix; any other failure is
         // reported as it came.
         if (result == SPI_UNKNOWN_FORMAT) {
             blocks.Reset();
-            result = getPicture(file.constData(), 128, 0, &blocks.info, &blocks.bits, nullptr, 0);
+            offset = kPrefixSize;
+            result =
+                getPicture(file.constData(), offset, 0, &blocks.info, &blocks.bits, nullptr, 0);
         }
         if (result == 0)
             image = ImageFromBitmapBlocks(blocks.info, blocks.bits, palette, &result);
         if (result == 0 && (kind == 4 || kind == 5)) {
-            SpiPictureInfo info{};
-            // A failed info call or a zero density leaves the picture unstretched without failing
-            // the load.
-            if (getInfo(file.constData(), 0, 0, &info) == 0 && info.hDensity > 0 &&
+            PictureInfo info;
+            // The density is read at the offset the pixels came from. A failed info call or a zero
+            // density leaves the picture unstretched without failing the load.
+            if (getInfo(file.constData(), offset, 0, &info) == 0 && info.hDensity > 0 &&
                 info.vDensity > 0 && (info.hDensity != 1 || info.vDensity != 1)) {
                 // Pixels that are not square: stretch to the shape the picture was drawn in.
                 // The sides are checked before they become ints: a density of up to 65535
@@ -481,7 +511,6 @@
                 else  // an indexed picture keeps its colour table
                     image = image.scaled(static_cast<int>(width), static_cast<int>(height));
             }
-            std::free(info.info);
         }
     }
     if (result != 0) {
